Decoding a save code ignores blanks and line breaks, because mail and chat wrap long lines, but it knows the ASCII ones alone. A code pasted with a no-break space, a typographic space, a zero-width space, a soft hyphen, a direction mark or a leading byte order mark in UTF-8 is refused, although the player sees a perfect code and has nothing to correct. Such characters should be ignored wherever they stand, and a text made up of nothing else should count as empty. Stray bytes and visible foreign characters must still be refused.

The promise of a save code is that a player can copy it, mail it and paste it back, and that blanks picked up on the way do no harm. `Decode` keeps that promise by copying the text into `code` and leaving out whatever `IsBlank` accepts. Everything after that loop works on `code` alone, so what counts as a blank decides whether a pasted code survives its journey.

Today `IsBlank` takes one `char` and compares it with six values: space, tab, line feed, carriage return, form feed and vertical tab. That covers a plain text file. It does not cover what web pages, chat windows and word processors put into text, which is often a no-break space, a zero-width space that permits a line break, or a soft hyphen. In UTF-8 each of these takes two or three bytes, and none of those bytes is among the six values.

The signature is therefore the root of the problem, more than the short list. A function that sees a single `char` cannot recognise a character made of several bytes. Adding the byte 0xA0 to the comparison would drop the second half of a no-break space and leave 0xC2 behind. It would also drop the same byte out of the middle of unrelated characters. The loop has to step through the text by characters before the question "is this a blank" makes sense.

Take a code saved to a file with a byte order mark in front. The text starts with the bytes EF BB BF, followed by `SCRAPLINE-SAVE-1:` and the rest. The present loop copies all three bytes, so `code.rfind(kPrefix, 0)` does not return 0 and the player reads that this is not a save code of the game because it does not begin with the prefix. On the screen it plainly does. With characters read as UTF-8, those three bytes become U+FEFF and are left out, so `code` starts with the prefix and passes that test.

The second example is a field that holds one no-break space, the bytes C2 A0. At present `code` ends up two bytes long, `code.empty()` is false, and the answer is again that the text is not a save code. Once C2 A0 is read as U+00A0 and skipped, `code` is empty and the result is the existing refusal with `Fault::Empty`. That is the more helpful answer for a field that looks blank, and it is a difference that a caller can notice.

A blank in the middle is the more annoying case. `Base64Decode` is strict and returns nothing for a character outside its alphabet, so a zero-width space inside the long middle part makes the code count as damaged. The player is then told that something is wrong with a code in which no wrong character can be found. Leaving the mark out in the same loop cures this as well, because the later steps receive the same string as for a clean paste.

I considered a list of byte strings, one for each blank, compared with the text at every position. It would work, but the typographic spaces and the direction marks come in runs, and byte strings would spell out every member of a run. Ranges of code points are shorter and can be checked against a Unicode chart. The price is a small UTF-8 reader, which needs two- and three-byte sequences only, since no entry of `kBlanks` lies above U+FFFF.

The table holds the old ASCII blanks as well, so there is one definition of a blank. The range 0x0009 to 0x000D is exactly tab, line feed, vertical tab, form feed and carriage return, and 0x0020 is the space. Text that consists of ASCII characters is therefore filtered as it is now. Beyond that come the Unicode spaces and line separators, the zero-width characters, the soft hyphen, the direction controls, the invisible operators and the byte order mark.

Leaving out more characters could weaken the check that a code is intact, so I want to be sure that it does not. A save code consists of its prefix, digits, colons, base64 and hexadecimal digits, all of them visible ASCII. No entry of the table can belong to a valid code, so skipping one cannot hide a lost or altered character. The checksum is still compared with the decoded payload afterwards, as the description at the top of the file lays out.

Malformed bytes need a definite rule. `FirstCharacter` answers with `kNoCharacter` and a length of one byte when the lead byte starts no two- or three-byte sequence, when the text ends too early, when a continuation byte is wrong, or when the sequence is longer than its code point needs. U+FFFD is in no range of `kBlanks`, so the loop keeps that byte and moves on by one. A lone 0xA0 from a Latin-1 file thus stays in `code` and should lead to a refusal, as it does now.

The overlong case deserves its own test in the reader. The bytes C0 A0 would come out as 0x20, a plain space, if only the payload bits were looked at. They are not valid UTF-8, and quietly dropping them would mean accepting bytes that no program writes for a blank. Four-byte characters such as emoji need no special branch: each of their bytes is kept as `kNoCharacter`, so the whole character reaches `code` unchanged.

The cost matters a little, because the text can be millions of bytes long. An ASCII character returns from `FirstCharacter` after one comparison. In `IsBlank` the ranges are in rising order, so the search for the first range that ends at or after the character stops at the third entry for every visible ASCII character. The loop still passes over the text once, and the reserved capacity still suffices, since `code` never grows longer than `text`.

Neither the signature of `Decode` nor the text of any refusal needs to change, and encoding is not involved, so codes look the same as before. `SaveTransfer.cpp` hands the player's text to `Decode` and gets the benefit without any work of its own. The new standard headers are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The description at the top of the file should also say that the text is read as UTF-8.

Tests should take a code from `Encode` and insert a no-break space, a zero-width space and a soft hyphen in turn into the prefix, the base64 part and the checksum, expecting the same values as from the clean code. A leading byte order mark belongs there too, and a text of no-break spaces should give `Fault::Empty`. On the other side, a lone 0xA0, the overlong pair C0 A0, a sequence cut off at the end of the text and a visible character such as "é" should each still be refused.

@@ -4,11 +4,17 @@
  * the outside in: blanks, prefix, format, checksum, JSON, then each key; the first step that fails
  * returns through Refuse. Neither side touches the settings store, so what happens to the values
  * is up to the caller.
+ *
+ * The text given to Decode is taken as UTF-8, because it comes out of mails, chats and web pages,
+ * and these add blanks and invisible marks beyond those of ASCII. A code itself is plain ASCII, so
+ * any other character that is not a blank is kept and makes one of the later steps fail.
  */
 #include "data/SaveCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Base64.h"
 #include "core/Crc32.h"
@@ -19,6 +25,36 @@
 namespace SaveCode {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Decode leaves out of a pasted text: blanks, line breaks and marks that do not show on the
+// screen, so a player could not find them to delete them. None of them is a character of a save
+// code, so leaving them out cannot hide damage. IsBlank relies on the rising order.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200A},  // typographic spaces, from en quad to hair space
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Eight digits and the closing zero fill the nine bytes exactly. The padding keeps the length
 // fixed, so 0x1a2b becomes "00001a2b"; Decode insists on eight characters.
@@ -37,8 +73,40 @@
     return d;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// A character of a text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Stands for a byte that FirstCharacter cannot read as part of a character. It is not in kBlanks,
+// so Decode keeps the byte.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The character at the front of `text`, which must not be empty. Reads sequences of up to three
+// bytes, enough for all of kBlanks; the bytes of a longer one come back one by one as
+// kNoCharacter, like those of malformed UTF-8.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (bytes == 0 || text.size() < bytes) return {kNoCharacter, 1};
+    char32_t code = lead & (bytes == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A sequence longer than its code point needs is malformed: C0 A0 is not a space.
+    if (code < (bytes == 2 ? 0x80u : 0x800u)) return {kNoCharacter, 1};
+    return {code, bytes};
+}
+
+bool IsBlank(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* range = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                     [c](const CodeRange& r) { return c <= r.last; });
+    return range != std::end(kBlanks) && range->first <= c;
 }
 
 }  // namespace
@@ -67,8 +135,13 @@
                       " bytes long, far longer than any save code");
     std::string code;
     code.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c)) code += c;
+    // Goes by characters, not bytes: most blanks outside ASCII take two or three bytes, which
+    // have to be left out together.
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = FirstCharacter(text.substr(at));
+        if (!IsBlank(c.code)) code += text.substr(at, c.bytes);
+        at += c.bytes;
+    }
     if (code.empty()) return Refuse("there is no save code: the text is empty", Fault::Empty);
     if (code.rfind(kPrefix, 0) != 0)
         return Refuse("this is not a save code of the game: it does not begin with \"" +
